TPictureScaler::scale takes a separate stride for the picture and for the screen buffer, but no test covers rows that lie further apart than they are wide. Add a test that padding after each row neither affects the result nor gets overwritten, since padded buffers are legitimate input.

TPictureScaler::scale takes sourceStride and targetStride next to the two pixel pointers, and its header says that rows are stride words apart. The slots in TestPictureScaling cover exact blocks, line profiles, partial rescaling and rounding, but none is named for row spacing. The existing cases probably pass each picture's own width as its stride. If so, code that confused stride with width would still satisfy them, and a caller with padded rows would get a skewed picture or damaged memory between the rows.

I add one slot that gives both buffers three extra words per row. The padded picture comes from speckled, so its padding holds arbitrary opaque colours. The same 7×5 pixels are also copied into a tightly packed picture, and scaled turns that into the expected result. This comparison is better than hand-computed colours: meansRoundToNearest already deals with the averages, and here only the memory layout should differ. One fixed size is enough, so a _data function would add little.

The factor is 1.5, so scaledLength gives 11×8 screen pixels from 10.5 and 7.5. The source stride is then 10 and the target stride 14. The second picture row starts at word 10, not word 7, and the second screen row starts at word 14, not word 11. Code that used the target width as the stride would write the second screen row from word 11, which is padding column 11 of the first row. No present slot is aimed at that mistake; the new one expects 0 at that position and fails on any other value.

The target buffer starts as 0 everywhere. The header promises that alpha is set to 0xff, so a computed screen pixel can never be 0, and a 0 in the padding shows that nothing was written there. The loop therefore runs over the full padded width: columns 0 to 10 must equal the packed result, and columns 11 to 13 must still be 0. The failure text gives the position and both values in hexadecimal, so a skewed row is easy to recognise. The scaler itself needs no change.

@@ -91,6 +91,7 @@
     void linesKeepTheirDarknessAndProfile();
     void changedAreaAloneGivesTheWholeResult_data();
     void changedAreaAloneGivesTheWholeResult();
+    void paddingAfterRowsIsLeftAlone();
     void meansRoundToNearest_data();
     void meansRoundToNearest();
     void scaledLengthRounds_data();
@@ -267,6 +268,35 @@
     QVERIFY(area.Right <= static_cast<int>(std::ceil(right * factor)) + 1);
 }
 
+// Rows may lie further apart than they are wide: the words after each picture row do not reach the
+// screen, and the words after each screen row keep their value.
+void TestPictureScaling::paddingAfterRowsIsLeftAlone()
+{
+    const int width = 7, height = 5, padding = 3;
+    const TPictureScaler scaler(width, height, scaledLength(width, 1.5), scaledLength(height, 1.5));
+    const Picture padded = speckled(width + padding, height, 5u);
+    Picture packed = filled(width, height, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            packed.at(x, y) = padded.at(x, y);
+    const Picture expected = scaled(scaler, packed);
+    // Computed pixels are opaque, so a word that is still 0 has not been written.
+    Picture target = filled(expected.width + padding, expected.height, 0);
+    scaler.scale(padded.pixels.data(), padded.width, target.pixels.data(), target.width,
+        TRect { 0, 0, expected.width, expected.height });
+    for (int y = 0; y < target.height; ++y) {
+        for (int x = 0; x < target.width; ++x) {
+            const std::uint32_t wanted = x < expected.width ? expected.at(x, y) : 0u;
+            if (target.at(x, y) != wanted)
+                QFAIL(qPrintable(QStringLiteral("word (%1, %2) is %3, not %4")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(target.at(x, y), 8, 16)
+                                     .arg(wanted, 8, 16)));
+        }
+    }
+}
+
 // A screen pixel gets the area-weighted mean of the picture pixels it covers, rounded to the
 // nearest value per channel, halves up: 0 and 255 in equal parts give 128.
 void TestPictureScaling::meansRoundToNearest_data()
